Saving tags can silently discard another program's version of a song. The lock belongs to the file that was opened, but if another save renames a new file over the path just before the lock is taken, we lock the old bytes and later put a copy of them over the newer file. The same happens when a program that takes no lock replaces the song before commit(), and a song deleted in that time comes back. When the path is found to name another file, at locking or at commit, the save should report InUse and leave that file alone. When the path is found gone, it should report Missing.

The constructor takes its lock with flock on targetFd_, and it treats a successful flock as proof that it holds the song. That proof is weaker than it looks, because flock locks the open file and not the path. commit() replaces a song by renaming copyPath_ over target_, so every successful save gives the path a new inode. A descriptor opened before that rename still refers to the previous inode, and once the first saver lets go of its lock, nothing prevents flock from succeeding on that descriptor.

Take two saves of the same song, with the path naming inode 100 at the start. Save B opens inode 100. Save A, which already holds the lock, renames its copy, inode 200, over the path and then releases inode 100. B's flock on inode 100 now succeeds. B's copy is presumably made from targetFd_, so it holds the bytes from before A's change, and B's rename puts it over inode 200. B reports no problem, and A's new title is gone.

The same mismatch can arise later, between the lock and the rename in commit(). A program that saves by renaming and ignores flock can put its own file at target_ while our copy is being changed. The present commit() goes from the fsync check straight to rename, so it overwrites that file. If the user deletes the song in that interval, rename simply creates it again. In both cases the path no longer names the file that the lock protects, so one check can serve both places.

The check compares st_dev and st_ino from stat on the path with those from fstat on the descriptor. Since targetFd_ stays open, its inode number cannot be reused for a new file, so equal numbers mean the same file. Modification times would be weaker evidence, because they can be preserved or be too coarse. I use stat and not lstat, since the question is which file opening the path would reach. The helper goes in the anonymous namespace as a free function, so the class declaration stays as it is.

At locking time I could reopen the path and try again instead of failing. That needs a loop around the opening, the permission check and the lock, plus a limit for a file that keeps being replaced. The existing call passes LOCK_NB, so the constructor already chooses to report contention and not wait for it. If B had tried the lock a moment earlier, while A still held it, B would have got InUse. Giving the same answer a moment later is consistent, and the caller can start over with fresh bytes.

The result also needs a correct detail, because fail() takes its text from errno. A mismatch between two successful stat calls sets no errno, so the helper sets EWOULDBLOCK itself, the value flock leaves when the lock is taken. One mapping then covers both places: EWOULDBLOCK becomes InUse, ENOENT and ENOTDIR become Missing, and anything else stays WriteFailed. In the example, B now sees 200 from stat and 100 from fstat, stops with InUse, and inode 200 keeps A's title. If the song is deleted before commit(), stat fails with ENOENT, commit() returns Missing, and the path stays empty.

In commit() the check belongs after fsync and directly before rename, because syncing can take a while and an earlier check would leave that whole time uncovered. A very short interval between stat and rename remains, since plain rename cannot be made conditional on the inode it replaces. A program that rewrites the song in place keeps the inode, so this check does not notice it either. When commit() refuses, committed_ remains false, and the destructor removes the copy as it does for other failures. TagWriter returns the result of commit() directly, so the new outcomes reach its callers as existing TagWriteProblem values.

Tests should construct a FileReplacement, rename another file over the song, and expect commit() to return InUse with the other file's bytes intact. A second case should delete the song first and expect Missing, with no file at the path afterwards. Both should also check that no copy remains once the object is destroyed. An undisturbed save must still succeed, including through a symbolic link. The interval between opening and locking is hard to hit reliably from a test, so I would rely on the shared check there.

@@ -38,6 +38,34 @@
     return true;
 }
 
+// Whether path still names the file open as fd: a program that saves by renaming, as commit()
+// does, leaves fd on the bytes it replaced. When path does not, errno says why; EWOULDBLOCK
+// stands for another file in its place.
+bool stillNames(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0)
+        return false;
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+        errno = EWOULDBLOCK;
+        return false;
+    }
+    return true;
+}
+
+// The problem behind an errno left by flock() or stillNames().
+TagWriteProblem holdProblem(int error) {
+    switch (error) {
+    case EWOULDBLOCK:
+        return TagWriteProblem::InUse;
+    case ENOENT:
+    case ENOTDIR:
+        return TagWriteProblem::Missing;
+    default:
+        return TagWriteProblem::WriteFailed;
+    }
+}
+
 bool anyWriteBit(mode_t mode) {
     return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
@@ -63,8 +91,10 @@
         fail(TagWriteProblem::ReadOnly);
         return;
     }
-    if (::flock(targetFd_, LOCK_EX | LOCK_NB) != 0) {
-        fail(errno == EWOULDBLOCK ? TagWriteProblem::InUse : TagWriteProblem::WriteFailed);
+    // The lock is on the open file, not on its name: another save may have renamed a new file
+    // over it since the open, and a copy of the old bytes would undo that save.
+    if (::flock(targetFd_, LOCK_EX | LOCK_NB) != 0 || !stillNames(target_, targetFd_)) {
+        fail(holdProblem(errno));
         return;
     }
     // Hidden, and never taken for a song by a folder scan that sees it before it is renamed.
@@ -123,6 +153,11 @@
         fail(TagWriteProblem::WriteFailed);
         return result_;
     }
+    // A program that takes no lock may have replaced or removed the file since it was copied.
+    if (!stillNames(target_, targetFd_)) {
+        fail(holdProblem(errno));
+        return result_;
+    }
     if (::rename(copyPath_.c_str(), target_.c_str()) != 0) {
         fail(TagWriteProblem::WriteFailed);
         return result_;
